Bookings inside a bracket must stay only when every enclosing bracket commits, but two failures break this today. SQLite can roll back the open transaction by itself after an error such as a full disk. A caller that goes on with the next booking then has it stored permanently, although the outermost bracket can no longer commit. Also, when undoing an inner bracket fails, its bookings can still be committed by the outer one. In both cases, further bookings, nested brackets and commits should be refused with WriteError until the open brackets have ended. Lookups and bookings outside a bracket should work as before.

The promise of a bracket is that its bookings stay only when it is committed, and that an inner bracket is part of the outer one. The code ties this promise to depth_, which counts the open brackets. It never asks whether the transaction that the outermost bracket began with BEGIN IMMEDIATE is still there. Normally the two agree, but SQLite may roll back a whole transaction by itself after certain errors, for example a full disk or an I/O error. After that, depth_ still says 1 or 2 while the connection is back in autocommit mode.

Continuing after a failed booking is a normal use of these brackets, because an inner bracket exists so that one brand can be given up alone. Take an outer bracket with level_ 1 and an inner one with level_ 2, where PostBrand for the first brand fails and SQLite drops the transaction. The inner destructor runs its rollback statement, which fails because the savepoint is gone. The catch block swallows that error, and depth_ goes back to 1.

The caller now opens an inner bracket for the second brand. Since depth_ is 1, the constructor runs the savepoint's open statement. In SQLite, a SAVEPOINT outside a transaction starts a transaction of its own, and releasing that savepoint commits it. So the second brand's Commit finds level_ 2 equal to depth_ 2, runs the release, and the brand is permanently on disk. Only the outer Commit fails, because there is nothing left for COMMIT to end. The caller is told that the import failed, yet the second brand stays and the first is missing. With the check in place, the second bracket raises WriteError before any savepoint is run, and depth_ stays at 1.

The same gap exists without any inner bracket. PostGoodsGroup called directly under the outer bracket after the transaction is lost simply runs its upsert, which then commits on its own. Guarding the constructor alone is therefore not enough: the four booking functions need the same check. Database already offers InTransaction, so the test is cheap and precise. A booking is refused when depth_ is above 0 and no transaction is open. With depth_ 0 the condition is false, so a single booking without a bracket still commits by itself.

The second weakness is in the destructor. If ROLLBACK TO fails while the transaction is still alive, the error is swallowed and depth_ drops, but the given-up bookings are still part of the transaction. The outer Commit then makes them permanent. A destructor cannot report this to the caller, so it has to leave a state that later calls recognise. Rolling back the whole transaction does that: the new check then sees a depth above 0 with no transaction and refuses everything that follows. Losing the outer bracket's work is harsh, but it is a loud failure, whereas keeping bookings that were given up is a silent one.

I treat a failed RELEASE after a successful ROLLBACK TO in the same way. The bracket's work is undone at that point, but the savepoint stack may no longer match depth_, and I prefer not to build on that. If the transaction is already gone, the extra ROLLBACK fails too, and that error is swallowed just as the destructor does now. The depth is still decremented in every case, so once the outermost bracket ends, depth_ is 0 and a new bracket can begin a fresh transaction.

Commit gets the check after its two existing ones, so a second Commit and a Commit with an open inner bracket keep their messages. For a lost transaction, SQLite would reject COMMIT or RELEASE anyway. The explicit check gives a message that names the real cause, and it guarantees the WriteError that the interface promises. Because done_ stays false, the destructor still runs and lowers the depth.

An obvious alternative is to put the check into Stmt, since the bookings all fetch their statements there. However, lookups such as GoodsGroupExists go through Stmt too, and a pure read should not raise WriteError. Another option is a flag that records the loss, but the class would need a new member for it, and the flag could drift from the connection's real state in the same way that depth_ does. Asking the connection avoids both problems.

The suite can also run on a PostgreSQL server. There, a failed statement leaves the transaction open but aborted, and InTransaction probably still reports it as open, which should be checked. In that state ROLLBACK TO still has to run, so the destructor always attempts it and does not consult InTransaction first. If InTransaction did report false, the check would only refuse bookings that the server rejects anyway.

A test can force the loss by executing ROLLBACK on the Database while a bracket is open. It should then expect WriteError from OpenBracket, from the four booking functions and from Commit, and find the tables unchanged. After the brackets are destroyed, a new bracket should open, book and commit normally. A trigger on brands that uses RAISE(ROLLBACK, ...) covers the realistic path, where the first brand fails and the second must not be stored. A last case should confirm that giving up one inner bracket normally still lets the outer one commit its other bookings.

@@ -39,6 +39,16 @@
 constexpr char kCodeOfName[] =
     "SELECT code FROM code_lists WHERE list = ? AND name = ? ORDER BY code LIMIT 1";
 
+// Refuses a write when brackets are open but their transaction is gone. SQLite rolls a whole
+// transaction back by itself after some errors (a full disk, an I/O error). A booking made after
+// that would commit on its own, and a savepoint would start and commit a transaction of its own,
+// so what an uncommitted bracket holds would stay. Without an open bracket nothing is refused.
+void RequireTransaction(const Database& db, int depth) {
+  if (depth > 0 && !db.InTransaction()) {
+    throw WriteError("the transaction of the open booking brackets was rolled back");
+  }
+}
+
 // A text column: NULL for an empty text, as the interchange file leaves optional fields out.
 void BindText(Statement& st, int index, const std::string& text) {
   if (text.empty()) {
@@ -61,33 +71,45 @@
     if (owner_.depth_ == 0) {
       owner_.db_.Exec("BEGIN IMMEDIATE");
     } else {
+      RequireTransaction(owner_.db_, owner_.depth_);
       savepoint_ = &owner_.SavepointAt(owner_.depth_);
       RunSavepoint(savepoint_->open);
     }
     level_ = ++owner_.depth_;
   }
   // A bracket destroyed without Commit rolls back its work. ROLLBACK TO keeps the savepoint on
-  // SQLite's stack, so RELEASE follows to remove it. The depth drops even when the rollback fails.
+  // SQLite's stack, so RELEASE follows to remove it. When a savepoint cannot be undone, the whole
+  // transaction is rolled back: otherwise the enclosing bracket could commit the work given up
+  // here. RequireTransaction then refuses what the enclosing brackets still try to write. The
+  // depth drops even when the rollback fails.
   ~Bracket() override {
     if (done_) return;
-    try {
-      if (!savepoint_) {
-        owner_.db_.Exec("ROLLBACK");
-      } else {
+    bool undone = false;
+    if (savepoint_) {
+      try {
         RunSavepoint(savepoint_->rollback);
         RunSavepoint(savepoint_->release);
+        undone = true;
+      } catch (...) {
+        // The rollback of the whole transaction follows.
       }
-    } catch (...) {
-      // A failed rollback of the transaction leaves SQLite to roll back at the connection's end.
+    }
+    if (!undone) {
+      try {
+        owner_.db_.Exec("ROLLBACK");
+      } catch (...) {
+        // Either the transaction is gone already, or SQLite rolls it back at the connection's end.
+      }
     }
     --owner_.depth_;
   }
-  // Committing twice, or while an inner bracket is still open, is refused. Releasing a savepoint
-  // merges its changes into the enclosing bracket, and only the outermost COMMIT makes them
-  // lasting.
+  // Committing twice, while an inner bracket is still open, or after the transaction was rolled
+  // back is refused. Releasing a savepoint merges its changes into the enclosing bracket, and only
+  // the outermost COMMIT makes them lasting.
   void Commit() override {
     if (done_) throw WriteError("the booking bracket is closed already");
     if (level_ != owner_.depth_) throw WriteError("an inner booking bracket is still open");
+    RequireTransaction(owner_.db_, owner_.depth_);
     if (!savepoint_) {
       owner_.db_.Exec("COMMIT");
     } else {
@@ -191,6 +213,7 @@
 
 void SqliteGroupsBrands::PostGoodsGroupSystem(const GoodsGroupSystem& system,
                                               std::string_view record_flags) {
+  RequireTransaction(db_, depth_);
   Statement& st = Stmt(kSystemUpsert);
   st.Bind(1, system.key).Bind(2, system.name).Bind(3, system.pattern).Bind(4, record_flags);
   st.Run();
@@ -198,6 +221,7 @@
 
 // An empty text or main group is stored as NULL.
 void SqliteGroupsBrands::PostGoodsGroup(const GoodsGroup& group) {
+  RequireTransaction(db_, depth_);
   Statement& st = Stmt(kGroupUpsert);
   st.Bind(1, group.system_key).Bind(2, group.number);
   BindText(st, 3, group.text);
@@ -225,6 +249,7 @@
 }
 
 void SqliteGroupsBrands::StoreExternalNumber(const ExternalNumber& entry) {
+  RequireTransaction(db_, depth_);
   Statement& st = Stmt(kNumberStore);
   st.Bind(1, entry.number_kind).Bind(2, entry.external_no).Bind(3, entry.internal_key);
   st.Bind(4, entry.flag);
@@ -235,6 +260,7 @@
 // insert, so the returned id is the new row's and not brand.id. A brand with id 0 is always
 // inserted.
 int64_t SqliteGroupsBrands::PostBrand(const Brand& brand) {
+  RequireTransaction(db_, depth_);
   auto bind = [&](Statement& st) {
     st.Bind(1, brand.name);
     BindText(st, 2, brand.description);
